A file writer call on a handle that is not open raises "File writer is closed" while the registry lock is held. A failed write, flush or close raises while that stream's lock is held. Other threads therefore wait for the runtime to finish recording an exception, and a runtime that comes back to a file writer from there hangs, since the locks are not recursive. The plain form should link to any runtime, so it should raise with neither lock held. Exception classes, message texts, handle numbers and the outcome of each call must stay as they are.

The file has two kinds of lock: `gFileWriterRegistryMutex` for the map of open writers, and one `mutex` in each `FileWriterState`. Both do their job of protecting data. The problem is their extent: a `std::lock_guard` lives until the end of its scope, and the calls to `raiseIOException` stand inside those scopes. The lock therefore covers the raise as well, although the raise touches neither the map nor the stream.

There are four such places. `fileWriterStateOrRaise` raises "File writer is closed" under the registry lock when a handle from 1 on has no entry. `quen_io_FileWriter__writeHandle`, `quen_io_FileWriter__flushHandle` and `quen_io_FileWriter__closeHandle` raise their failure messages under the lock of the stream. The branch for a handle below 1 raises before any lock is taken, so it is already right.

This matters because `raiseIOException` presumably ends in `Quen_raise`, which belongs to the runtime and not to this code. The runtime's contract forbids calling a file writer entry point from `Quen_raise`, precisely because such a call would wait forever. A runtime that obeys the rule does not hang today, but only the rule protects it. Even then, a slow raise for one bad handle holds up lookups of unrelated handles, because they all need the registry lock.

Take handle 7, which has been closed. At present `quen_io_FileWriter__flushHandle(7)` locks the registry, finds no entry, and raises while still holding the lock. If the runtime called `quen_io_FileWriter__closeHandle(7)` at that moment, it would try to lock the same `std::mutex` again on the same thread and get stuck. With the lookup in a function of its own, the guard is gone before the raise. The nested close then finds no entry and returns, and the caller gets the same "File writer is closed" as before.

Now take an open handle 3 whose buffered text the system refuses to accept. Today the flush leaves the stream not good, and "Failed to flush file" is raised under the stream's mutex. A second thread that writes "def" to handle 3 waits until that raise is over. Afterwards `flush()` returns false, the mutex is released, and then the first thread raises. The second thread can go ahead at once; it finds the stream still failed and raises its own "Failed to write file", which is also what it gets today after the wait.

The solution is to separate deciding from raising. The operations on a stream become member functions of `FileWriterState` that lock, do the work and return whether it succeeded. The lookup becomes `findFileWriterState`, which returns null for a handle that is not open. The callers raise according to the result. The guard's scope is then a function body that contains no raise, so a later change can hardly bring the problem back by accident.

I considered smaller means. An inner block with a bool outside it would do in each entry point, much as `quen_io_FileWriter__closeHandle` already uses a block around its registry access, but it would repeat the same shape three times. A `std::unique_lock` with an explicit `unlock()` before each raise is shorter, yet it depends on remembering the call on every failing path. A recursive mutex would only cure the nested call on the same thread; other threads would still wait, and a nested write could reach a stream in the middle of an operation.

The result has to be read while the lock is still held. If the caller asked `good()` after the release, another thread could have changed the stream in between, and the caller would report a failure that is not its own. For that reason each member function evaluates the state under its guard and returns a plain bool. The return value is computed before the guard is destroyed, so this order is certain.

Closing needs the most care. Today a failed flush skips `close()`, and the stream closes when its last owner lets go of it. `flushAndClose` keeps this: it returns false straight after the failed flush and calls `close()` only on a good stream. The outcome of `close()` itself is not examined at present, and reporting it would be a new exception, so the function returns true there and its comment says so. The remark about the skipped close moves to this function, since that is where the decision now falls.

Lifetimes do not become weaker. Each entry point keeps its `FileWriter`, a `std::shared_ptr`, in a local variable until it returns, so the state outlives both the member function and the raise. A concurrent close may still erase the map entry after the lookup; the comment on the lookup continues to say that the returned pointer keeps the state alive. The null-text rule also stays: a null text writes nothing, but the state of the stream is still checked and reported.

What does change is timing between threads. Once a stream has failed, another thread may touch it before the first exception is pending. I see no harm in this, because exceptions are pending per thread and each call reports the result it obtained under the lock. The rule in the runtime's contract should stay as it is, since it speaks of the module's locks; the plain form merely asks less of a runtime than the contract does. Only comments in this file need adjusting.

A test should use a runtime whose `Quen_raise` starts a second thread, lets it use another open handle, and joins it. With a closed handle as the trigger, this waits forever under the present code and completes afterwards. The same setup with the failing handle itself covers the stream's lock in write and flush. Such a test breaks the rule for the module, so it should run with the plain form only. Beyond that, the usual cases should pin the message texts and the silence of closing a handle twice.

@@ -1,5 +1,5 @@
 // Files that stay open across calls: a registry of streams with a lock; each stream has its own
-// lock.
+// lock. Exceptions are raised with neither lock held.
 
 #include <atomic>
 #include <cstdint>
@@ -20,10 +20,35 @@
 namespace {
 
 // The mutex serializes write, flush and close on one stream, so whole texts from different threads
-// never interleave.
+// never interleave. The member functions take it and return whether they succeeded; the caller
+// raises once it is free again.
 struct FileWriterState {
   std::mutex mutex;
   std::ofstream stream;
+
+  // A null text writes nothing but still checks the stream. A writer found before a concurrent
+  // close fails here once the stream is closed.
+  bool write(const char* text) {
+    const std::lock_guard lock(mutex);
+    if (text != nullptr) stream.write(text, static_cast<std::streamsize>(std::strlen(text)));
+    return stream.good();
+  }
+
+  bool flush() {
+    const std::lock_guard lock(mutex);
+    stream.flush();
+    return stream.good();
+  }
+
+  // If the flush fails, close is skipped, and the stream closes when its last owner releases it.
+  // The result is that of the flush; a failure of the close itself is not reported.
+  bool flushAndClose() {
+    const std::lock_guard lock(mutex);
+    stream.flush();
+    if (!stream.good()) return false;
+    stream.close();
+    return true;
+  }
 };
 
 using FileWriter = std::shared_ptr<FileWriterState>;
@@ -35,20 +60,20 @@
 // invalid.
 std::atomic<std::int64_t> gNextFileWriterHandle{1};
 
-// The registry lock is held only for the lookup. The returned shared_ptr keeps the state alive
-// even if a concurrent close erases the entry.
-FileWriter fileWriterStateOrRaise(std::int64_t handle) {
-  if (handle < 1) {
-    raiseIOException("File writer is closed");
-    return nullptr;
-  }
+// Null if the handle is not open. The registry lock is held only for the lookup. The returned
+// shared_ptr keeps the state alive even if a concurrent close erases the entry.
+FileWriter findFileWriterState(std::int64_t handle) {
+  if (handle < 1) return nullptr;
   const std::lock_guard lock(gFileWriterRegistryMutex);
   const auto entry = gFileWriters.find(handle);
-  if (entry == gFileWriters.end()) {
-    raiseIOException("File writer is closed");
-    return nullptr;
-  }
-  return entry->second;
+  return entry == gFileWriters.end() ? nullptr : entry->second;
+}
+
+// Raises after the lookup has released the registry lock; the result is null then.
+FileWriter fileWriterStateOrRaise(std::int64_t handle) {
+  FileWriter writer = findFileWriterState(handle);
+  if (!writer) raiseIOException("File writer is closed");
+  return writer;
 }
 
 }  // namespace
@@ -76,19 +101,13 @@
 void quen_io_FileWriter__writeHandle(std::int64_t handle, const char* text) {
   const FileWriter writer = fileWriterStateOrRaise(handle);
   if (!writer) return;
-  const std::lock_guard lock(writer->mutex);
-  // A null text writes nothing but still checks the stream. A writer found before a concurrent
-  // close fails here with "Failed to write file" once the stream is closed.
-  if (text != nullptr) writer->stream.write(text, static_cast<std::streamsize>(std::strlen(text)));
-  if (!writer->stream.good()) raiseIOException("Failed to write file");
+  if (!writer->write(text)) raiseIOException("Failed to write file");
 }
 
 void quen_io_FileWriter__flushHandle(std::int64_t handle) {
   const FileWriter writer = fileWriterStateOrRaise(handle);
   if (!writer) return;
-  const std::lock_guard lock(writer->mutex);
-  writer->stream.flush();
-  if (!writer->stream.good()) raiseIOException("Failed to flush file");
+  if (!writer->flush()) raiseIOException("Failed to flush file");
 }
 
 void quen_io_FileWriter__closeHandle(std::int64_t handle) {
@@ -98,13 +117,9 @@
     const std::lock_guard lock(gFileWriterRegistryMutex);
     const auto entry = gFileWriters.find(handle);
     if (entry == gFileWriters.end()) return;
-    // Erasing under the registry lock makes later lookups fail as closed. If the flush fails,
-    // close is skipped, and the stream closes when its last owner releases it.
+    // Erasing under the registry lock makes later lookups fail as closed.
     writer = std::move(entry->second);
     gFileWriters.erase(entry);
   }
-  const std::lock_guard lock(writer->mutex);
-  writer->stream.flush();
-  if (!writer->stream.good()) return raiseIOException("Failed to flush file before closing");
-  writer->stream.close();
+  if (!writer->flushAndClose()) raiseIOException("Failed to flush file before closing");
 }
